The fade benchmarks time only the work of a fade, because the in-memory device returns at once from every wait. The results therefore never say how long a fade would hold the reader up, or what share of that its work takes. Alongside its time, each fade benchmark should report the milliseconds of delay and the number of retraces that one fade asks for. The benchmarks must still not really wait.

MemoryDevice implements WaitRetrace and DelayMs with empty bodies, and DelayMs does not even name its parameter. That is right for timing, since a fade that really slept would drown its own work in waiting. The cost is that the requested wait is lost completely. BM_FadeToBlack and BM_FadeIn each print a time that cannot be compared with anything, although that time only matters relative to the pause between two palette steps. If someone changed the step delay or the number of steps, neither benchmark would show it except through a small shift in the measured work.

The device is the natural place to record this, because every wait passes through it. I keep both functions returning at once and let them add to two totals, retraces_ and delayMs_. The alternative is to compute the wait in the benchmark from the documented 64 steps of 8 ms, but that would only repeat the documentation and would stay the same when the fade changed. Really sleeping and subtracting the delay would add scheduler noise to a very short measurement. I count retraces separately from milliseconds because WaitRetrace carries no duration, and converting it at 70 Hz would mix an estimate into an exact sum.

Both fade benchmarks need the same report, so a small helper, ReportWaits, sets the counters wait_ms and retraces after the timing loop. It uses benchmark::Counter::kAvgIterations, which divides each total by the iteration count. Without that flag the figures would grow with however many iterations the library chose to run. Each run of a benchmark function builds its own Bench, so the totals start at zero. Setting up the layer could only distort them if it waited itself, which it probably does not do.

As an example, a call of DelayMs(8) leaves no trace today, whereas afterwards it raises delayMs_ by 8. FadeIn is documented as 64 steps, 8 ms apart. If it delays once after every step, 1000 iterations add up to 512000 ms and the report shows a wait_ms of 512, where today only the time appears. If it skips the delay after the last step, the figure is 504, and the counter shows that too. A fade that never calls WaitRetrace reports 0 retraces, which is a useful answer in itself.

The additions now fall inside the timed region, but one integer addition per wait should be negligible beside a pass over 256 palette entries. The WritePalette call that restores the colours in BM_FadeToBlack touches neither total, so it cannot inflate the wait. The totals are uint64_t because a 32-bit sum of 512 ms per fade would wrap after about 8.4 million fades. The thing to check is that wait_ms stays the same when the iteration count changes, since that confirms the averaging.

@@ -26,9 +26,12 @@
   void WritePalette(const uint8_t* t) override {
     for (int i = 0; i < 256; ++i) palette_[i] = {t[3 * i], t[3 * i + 1], t[3 * i + 2]};
   }
-  // Returns at once, as DelayMs does, so a timed fade contains its work and none of its waiting.
-  void WaitRetrace() override {}
-  void DelayMs(uint32_t) override {}
+  // Both return at once, so a timed fade contains its work and none of its waiting. They only add
+  // up what was asked for, which ReportWaits shows beside the time.
+  void WaitRetrace() override { ++retraces_; }
+  void DelayMs(uint32_t ms) override { delayMs_ += ms; }
+  uint64_t Retraces() const { return retraces_; }
+  uint64_t DelayedMs() const { return delayMs_; }
   // No key or pointer press ever arrives, so code that loops until the reader responds would never
   // return on this device.
   bool KeyAvailable() override { return false; }
@@ -46,6 +49,9 @@
   std::array<uint8_t, kFrameBytes> frame_{};
   std::array<Rgb, 256> palette_{};
   TextConsole console_;
+  // Waits asked for since the device was built, none of them really waited.
+  uint64_t retraces_ = 0;
+  uint64_t delayMs_ = 0;
 };
 
 // Each benchmark builds its own before its timing loop, so filling the arrays and loading the
@@ -109,6 +115,16 @@
 }
 BENCHMARK(BM_DrawReviewPage);
 
+// Reports the waiting that one iteration asks of the device, which the measured time leaves out:
+// the milliseconds of delay, and the retraces, whose length the device doesn't know. Call it after
+// the timing loop; the totals are divided by the number of iterations.
+void ReportWaits(benchmark::State& state, const MemoryDevice& device) {
+  state.counters["wait_ms"] =
+      benchmark::Counter(double(device.DelayedMs()), benchmark::Counter::kAvgIterations);
+  state.counters["retraces"] =
+      benchmark::Counter(double(device.Retraces()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FadeToBlack(benchmark::State& state) {
   Bench b;
   for (auto _ : state) {
@@ -117,12 +133,14 @@
     b.device.WritePalette(b.s.palette.rgb.data());
     FadeToBlack(b.s);
   }
+  ReportWaits(state, b.device);
 }
 BENCHMARK(BM_FadeToBlack);
 
 void BM_FadeIn(benchmark::State& state) {
   Bench b;
   for (auto _ : state) FadeIn(b.s, b.s.palette.rgb);
+  ReportWaits(state, b.device);
 }
 BENCHMARK(BM_FadeIn);
 
